A font description may give a width with wN, but set_font honours it for fixed-pitch fonts alone. For a proportional font the number is read and then ignored, so a program cannot make such text narrower or wider to fit its layout. A positive width should set the approximate average character width of a proportional font. Fixed-pitch fonts, and proportional ones without a width, should come out as they do now.

In set_font the width from the description goes into w, but apart from the fixed case of the cell_w assignment, w is used only inside the `if (fixed)` block. There it is compared with the advance of M, and the ratio becomes the argument of setStretch. A proportional font skips that block, so it keeps its natural shape, and cell_w is taken from `fm2.averageCharWidth()` whatever was asked for. The comment at that assignment even says that the width has no effect. Yet the description of wN in canvas.h makes no such exception, and the call gives no sign that the number was dropped.

The stretch mechanism is already there, so what is missing is a reference width that makes sense for a proportional font. M is the wrong one, because it is among the widest letters. If M advances 12 pixels, the average is 8 and the width asked for is 6, measuring against M gives 50 percent and an average of about 4. Measuring against averageCharWidth gives 75 percent and an average of about 6. It is also the quantity that cell_w already holds for these fonts. Forcing the glyphs into cells of width w would hit the number exactly, but it would turn the font into a fixed-pitch one, against the explicit p in the description.

I therefore compute one natural width, from M for fixed pitch and from the average character otherwise, and let both kinds share the stretch calculation. Take `t'Arial'h16w6p` and assume that the average at the chosen size is 8. Today no stretch is set and cell_w is 8. With the change the stretch is 75 and cell_w is the average measured afterwards, about 6. For a fixed font where M advances 10 and the width is 8, the stretch is 80 and cell_w is 8, both before and after.

A width of 0 means that none was asked for. Fixed pitch then still takes its natural advance as w, which gives 100 percent and no setStretch call. A proportional font has no cell to fill, so it must skip the stretch entirely, and the `w > 0` condition ensures this. The existing clamp to 4000 percent and the `stretch > 0` check now apply to proportional fonts too, so an extreme width is not reached exactly. The average is a whole number of pixels and the stretch a whole percentage, so the result can be slightly off the request. That is why cell_w keeps the measured value for proportional fonts and does not store w. The comment there has to change accordingly.

Descriptions that already combine a proportional face with a width will draw differently, which is the purpose, but any such callers still have to be checked for layouts that rely on the old shape. A test should compare text_width for one proportional face at the same height with no width, a small width and a large one, and expect the small one to be narrower and the large one wider. It should allow for rounding and not demand an exact pixel count. A second check should pin that a fixed-pitch font with w8 still advances 8 pixels per character.

@@ -678,13 +678,18 @@
     }
     f.setPixelSize(std::max(px, 1));
     QFontMetrics fm(f);
+    // The unstretched width that the wish is measured against: the advance of M for a fixed-pitch
+    // font, the average character for a proportional one, where M is far wider than most letters.
+    const int natural = std::max(1, fixed ? fm.horizontalAdvance(QLatin1Char('M')) : fm.averageCharWidth());
     int w = want.width;
-    if (fixed) {
+    // Without a width the font's own advance becomes the cell. A proportional font has no cells
+    // and then keeps its own shape.
+    if (fixed && w <= 0) w = natural;
+    if (w > 0) {
         // The glyphs are stretched to the width asked for: 8 wanted where M advances 10 gives 80
-        // percent. Without a width the font's own advance becomes the cell.
-        int adv = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
-        if (w <= 0) w = adv;
-        int stretch = static_cast<int>(std::lround(100.0 * w / adv));
+        // percent. In a proportional font the same percentage applies to every glyph, so wide and
+        // narrow letters stay different.
+        int stretch = static_cast<int>(std::lround(100.0 * w / natural));
         if (stretch != 100 && stretch > 0) {
             f.setStretch(std::clamp(stretch, 1, 4000));
         }
@@ -698,8 +703,8 @@
     d.has_font = true;
     d.fixed = fixed;
     d.oem = !want.face.empty() && want.face[0] == 'T';
-    // A width asked for has no effect on a proportional font; its average width serves as the
-    // margin in text_out.
+    // A proportional font has no cell; its average width serves as the margin in text_out. It is
+    // measured after the stretch, since rounding may leave it slightly off the width asked for.
     d.cell_w = fixed ? w : fm2.averageCharWidth();
     d.cell_h = h;
     d.ascent = fm2.ascent();
